An id of 0 or less names no record, for example when a unit has no secondary vehicle. Virtual guide bodies already leave such ids out, but creating a service, updating it whole and saving a guide's selection still send them as if they were real links. The server is then asked to link the service to something that does not exist. Treat an id of 0 or less as an absent one in these writes too: left out of a creation and of a guide's selection, null in a whole update. Positive ids and virtual guide bodies must stay as they are.

The builders disagree about what counts as a missing id. The lambda in `servicioGuiaVirtualJson` inserts a key only when `value && *value > 0`, so both an unset id and a 0 leave the key out. `ponerId` tests only whether the optional is set, the lambda in `servicioActualizacionJson` does the same before choosing between the value and null, and both `servicioNuevoDe` overloads copy the optionals straight across. In those places a 0 counts as a real link.

The comment in the virtual guide builder even records the difference, saying that `ponerId` would let a 0 through. The input header explains where such a value comes from: 0 or less names nothing, as with a unit that has no secondary vehicle. That is a fact about the ids, not about virtual guides. The operation form and the guide's confirmation probably take ids from the same kind of record, so they can carry the same 0.

Take a service with `idVehiculo` 7 and `idVehiculoSecundario` 0. Today `servicioNuevoDe` returns a `ServicioNuevo` whose `idVehiculoSecundario` is set and holds 0, and `servicioActualizacionJson` writes `"id_vehiculo_secundario": 0`. The virtual guide for the same values omits that key. With the rule applied, the creation has no value for `idVehiculoSecundario`, the update writes `"id_vehiculo_secundario": null`, and the virtual guide still omits the key. The 7 goes through unchanged in all three.

I want the test for a usable id to exist once, so I add `idSiHay`, which returns the optional itself when it holds a positive id and no value otherwise. It does for ids what `textoSiHay` does for texts: it decides whether there is something to send and leaves each builder to decide what absence means. That separation matters because a creation needs an empty optional, while a whole update needs an explicit null to clear a link.

Making `ponerId` stricter on its own would not be enough. The creations fill a struct rather than a `QJsonObject`, and the whole update must still write its key when there is no id, so neither can use `ponerId`. Repeating `> 0` in each of them would work, but it would spread one rule over several conditions that could drift apart again. Normalising the ids in the form would also leave other callers exposed, and the bodies' rules are meant to live with these builders.

Once `ponerId` goes through `idSiHay`, it does exactly what the private lambda in `servicioGuiaVirtualJson` does: no key for an unset id, for 0 or for a negative one. The lambda and its comment about a third rule then have no purpose, so that builder can call `ponerId` for its six ids with the same result. The update's lambda stays, because writing null is its real difference, but its comment has to speak of `idSiHay` giving no value. The update of a guide's selection probably goes through `ponerId` as well, which is what I want there: a 0 is left out, and since that update is meant to clear nothing, omission is right and null would be wrong.

The boundary is between 0 and 1: 1 is the smallest id that is kept, and -1 is treated like 0. The one thing still to check is whether any part of the program uses negative ids as temporary identifiers for records not yet saved. That is unlikely, since the virtual guide already drops them and the server could hardly resolve them.

Tests should build a creation from each input type with an id of 0 and expect an empty optional, then build a whole update with 0 and with -1 and expect the key to be present with null. The guide selection's update should lack the key for a 0. An id of 1 should survive in each of these, and a virtual guide with an unset id, a 0 and a positive id should contain only the positive one, which guards the switch to `ponerId`.

@@ -41,10 +41,18 @@
         body.insert(QLatin1String(key), servicioFechaPayload(*value));
 }
 
+// Counterpart of textoSiHay for links: an id of 0 or less names nothing (a unit without a
+// secondary vehicle), so it gives no value, just like an unset one. What a missing id means, no
+// key or null, is left to the builder.
+std::optional<qint64> idSiHay(const std::optional<qint64> &value)
+{
+    return value && *value > 0 ? value : std::nullopt;
+}
+
 void ponerId(QJsonObject &body, const char *key, const std::optional<qint64> &value)
 {
-    if (value)
-        body.insert(QLatin1String(key), *value);
+    if (const std::optional<qint64> id = idSiHay(value))
+        body.insert(QLatin1String(key), *id);
 }
 
 void ponerNumero(QJsonObject &body, const char *key, const std::optional<double> &value)
@@ -71,12 +79,12 @@
     n.codigo = in.codigo;
     if (in.fechaServicio)
         n.fechaServicio = servicioFechaPayload(*in.fechaServicio);
-    n.idCliente = in.idCliente;
-    n.idConductor = in.idConductor;
-    n.idVehiculo = in.idVehiculo;
-    n.idVehiculoSecundario = in.idVehiculoSecundario;
-    n.idFlete = in.idFlete;
-    n.idEjecutora = in.idEjecutora;
+    n.idCliente = idSiHay(in.idCliente);
+    n.idConductor = idSiHay(in.idConductor);
+    n.idVehiculo = idSiHay(in.idVehiculo);
+    n.idVehiculoSecundario = idSiHay(in.idVehiculoSecundario);
+    n.idFlete = idSiHay(in.idFlete);
+    n.idEjecutora = idSiHay(in.idEjecutora);
     // The cargo is nested under the route: with conRuta false, conDescripcionCarga has no effect
     // and all three texts stay unset.
     if (in.conRuta) {
@@ -97,10 +105,11 @@
     if (in.codigo)
         body.insert(QStringLiteral("codigo"), *in.codigo);
     ponerFecha(body, "fecha_servicio", in.fechaServicio);
-    // Unlike ponerId, this writes the key even without a value, so removing a link in the form
-    // reaches the body as null.
+    // Unlike ponerId, this writes the key even when idSiHay gives no value, so removing a link in
+    // the form reaches the body as null.
     const auto id = [&body](const char *key, const std::optional<qint64> &value) {
-        body.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+        const std::optional<qint64> enlace = idSiHay(value);
+        body.insert(QLatin1String(key), enlace ? QJsonValue(*enlace) : QJsonValue(QJsonValue::Null));
     };
     id("id_cliente", in.idCliente);
     id("id_conductor", in.idConductor);
@@ -127,9 +136,9 @@
     ServicioNuevo n;
     if (in.fechaServicio)
         n.fechaServicio = servicioFechaPayload(*in.fechaServicio);
-    n.idCliente = in.idCliente;
-    n.idFlete = in.idFlete;
-    n.idEjecutora = in.idEjecutora;
+    n.idCliente = idSiHay(in.idCliente);
+    n.idFlete = idSiHay(in.idFlete);
+    n.idEjecutora = idSiHay(in.idEjecutora);
     n.descripcionCarga = textoSiHay(in.descripcionCarga);
     return n;
 }
@@ -198,18 +207,12 @@
     QJsonObject body;
     ponerFecha(body, guia == ServicioGuia::remitente ? "fecha_guia_remision" : "fecha_guia_transportista",
                in.fechaGuia);
-    // A third rule for ids: ponerId would let a 0 through and the update's lambda would write
-    // null, but here both none and 0 leave the key out.
-    const auto id = [&body](const char *key, const std::optional<qint64> &value) {
-        if (value && *value > 0)
-            body.insert(QLatin1String(key), *value);
-    };
-    id("id_cliente", in.idCliente);
-    id("id_conductor", in.idConductor);
-    id("id_vehiculo", in.idVehiculo);
-    id("id_vehiculo_secundario", in.idVehiculoSecundario);
-    id("id_flete", in.idFlete);
-    id("id_ejecutora", in.idEjecutora);
+    ponerId(body, "id_cliente", in.idCliente);
+    ponerId(body, "id_conductor", in.idConductor);
+    ponerId(body, "id_vehiculo", in.idVehiculo);
+    ponerId(body, "id_vehiculo_secundario", in.idVehiculoSecundario);
+    ponerId(body, "id_flete", in.idFlete);
+    ponerId(body, "id_ejecutora", in.idEjecutora);
     // Bypasses ponerTexto, which would trim the text and make a blank null; a set but empty origin
     // goes out as "".
     if (in.origen)
